On a binary channel, DB_WriteByte reads the whole record and later writes the whole record back, even when only two bytes of it change. If another process stores a different field of the same record in between, its value is silently undone. Storing a field in a record that already lies complete in the file should write just that field's bytes.

DB_WriteByte reads the full record into `satz`, replaces the field's bytes there, and hands the whole string to `schreibeSatz`. Outside a session, `schreibeSatz` puts all of it at the record's position. Every other field therefore goes back to the file as it was when the record was read. If another process changed one of those fields in the meantime, its value is overwritten and DB_WriteByte still returns True. Header values such as chain anchors are written through this routine, so a lost neighbour is probably hard to trace afterwards.

A binary channel is addressed by byte position, so it can write the field on its own. `positionVon` already recognises such a channel by modes 200 to 203. I move that test into `binaerKanal`, so that addressing and the narrower write cannot disagree about which channels count as binary. Locking the record from the read to the write would also protect the neighbours. However, a caller may already hold a lock through the same channel, and releasing the inner range could open a gap in that lock. Writing fewer bytes avoids this risk. It does not arbitrate between two processes storing the same field: the later write still wins.

Three cases keep the whole-record write. In a session, `DB_PutSatz` takes complete records. A random channel is positioned by record number and cannot start a write in the middle of a record. The third case is a record that the file does not yet hold completely: writing only a field that reaches past the end of the file would leave the file ending right after it, whereas today the write extends the file to the end of the record. I compare the record's last byte with `files::LOF` to detect this. If `start` lies past the record, no bytes change, `n` stays 0 and the old path runs, so the result of such a call is the same as before.

Take an Integer stored in record 2 with length 512 at position 20 and width 2. The record occupies bytes 513 to 1024. Today all 512 bytes are written; with the new code, if the file has at least 1024 bytes, only bytes 532 and 533 are. If the file is just 512 bytes long, 1024 exceeds its length, so the complete record is written and the file grows to 1024 bytes as it does now.

The read stays, because the fallback needs the full record and a failed read must still end the call with False. The write still runs inside `lauf`, so its errors are handled as before. A test should open a file in a binary mode and change a neighbouring field through a second handle between the read and the write, which needs a hook at that point. Simpler tests can check that the stored bytes and the file length are right for a complete record, for one past the end of the file, and on a random channel.

@@ -32,13 +32,19 @@
     }
 }
 
+// True when the channel is addressed by byte positions.
+bool binaerKanal(int16_t channel)
+{
+    int16_t mode = 0;
+    DB_KanalInfo(channel, nullptr, nullptr, &mode);
+    return mode >= 200 && mode <= 203;
+}
+
 // Record recordNumber through the channel: by record number on a random
 // channel, at its byte position on a binary one.
 int64_t positionVon(int16_t channel, int32_t recordNumber, int16_t L)
 {
-    int16_t mode = 0;
-    DB_KanalInfo(channel, nullptr, nullptr, &mode);
-    if (mode >= 200 && mode <= 203)
+    if (binaerKanal(channel))
         return int64_t(recordNumber - 1) * L + 1;
     return recordNumber;
 }
@@ -60,6 +66,23 @@
         DB_PutSatz(channel, recordNumber, L, satz);
     else
         files::Put(channel, positionVon(channel, recordNumber, L), satz);
+}
+
+// Writes the field of n bytes at start (0-based) in satz. On a binary channel
+// only these bytes go to the file, so that other fields which another process
+// stored since satz was read keep their values. A session, a random channel
+// and a record not yet complete in the file take the whole record.
+void schreibeFeld(int16_t channel, int32_t recordNumber, int16_t L, const std::string& satz, std::size_t start,
+                  std::size_t n)
+{
+    if (n > 0 && !dbengine::schreibpuffer(channel) && binaerKanal(channel)) {
+        const int64_t anfang = positionVon(channel, recordNumber, L);
+        if (anfang + L - 1 <= files::LOF(channel)) {
+            files::Put(channel, anfang + int64_t(start), std::string_view(satz).substr(start, n));
+            return;
+        }
+    }
+    schreibeSatz(channel, recordNumber, L, satz);
 }
 
 } // namespace
@@ -134,11 +157,12 @@
     if (!lauf([&] { leseSatz(channel, recordNumber, recordLength, satz); }))
         return false;
     std::size_t start = position > 0 ? std::size_t(position - 1) : 0;
+    std::size_t n = 0;
     if (start < satz.size()) {
-        std::size_t n = std::min({bytes.size(), width > 0 ? std::size_t(width) : 0, satz.size() - start});
+        n = std::min({bytes.size(), width > 0 ? std::size_t(width) : 0, satz.size() - start});
         satz.replace(start, n, bytes, 0, n);
     }
-    return lauf([&] { schreibeSatz(channel, recordNumber, recordLength, satz); });
+    return lauf([&] { schreibeFeld(channel, recordNumber, recordLength, satz, start, n); });
 }
 
 } // namespace core
